The host gets its picture back when the user sends it, but the end-to-end tests only look at the callback's code and thread, never at the bytes. A plug-in that returned a damaged picture, or the picture of a refused start, would pass.

Have the tests compare the returned block with the one handed over: as it came, after zooming and heavy repainting, with starts refused during the job, and for the very large picture. Also cover painting and return at depths 1, 4, 8, 24 and 32, and check that sending is disabled for blocks without a usable picture.

The contract in the API header says that with PI_CODE_IMAGE the parameter is the job's bitmap in its present state. That is the only picture data that ever flows from the plug-in back to its host. In the test AJobRunsFromStartToCodeFour, the present checks on that event are its nCode and its nThreadId. The block itself is not compared with anything, so a wrong stride, a shortened block or a stale picture would go through.

The harness already has what is needed. HostEvent has a block member that holds a copy of the picture for code 2, so the test can compare after the callback has returned, without touching memory that belongs to the plug-in. In AJobRunsFromStartToCodeFour the smallest useful step is therefore to require a non-null pParam and a block equal to the one given to Start. I build the expected block again with Quarters(64, 48), which is the same call with the same arguments.

The same question comes up in several other tests, so I want one helper, SentBack. It gives ID_SEND_IMAGE, requires exactly one more event than before, requires that event to carry PI_CODE_IMAGE, and returns its block. In every other case it returns an empty vector. Since no picture in these tests is empty, a missing or surplus event fails the comparison just as wrong bytes do.

I compare with EXPECT_TRUE and the vector's own equality instead of EXPECT_EQ. The large picture has rows of a million one-bit pixels, which is 125,000 bytes a row and 75,000,000 bytes for 600 rows. A printed list of the first few bytes would tell a reader little, so a plain verdict is enough.

OnlyOneJobAtATime deserves more than the comparison. Today its hook calls StartOnly only when nCode is PI_CODE_END, so a start from inside the image callback is never tried. The contract says that during a job such a block is released and the running job keeps its picture, callback and cookie. Letting the hook start on either code covers that moment too, and the picture that arrives must still be the 64 x 48 one.

This changes the expected log in that test. With the present lines the log holds one event after Close, the end. With the new lines the picture is sent once before Close, so the log must hold two events, PI_CODE_IMAGE and then PI_CODE_END. The check is no weaker for that: any event caused by a refused start would make the number three or more. After the restart with 33 x 22, a further comparison shows that the second job returns its own picture and not the first one's.

Sending more than once also needs a case, because the contract says that code 2 comes as often as the user gives the command. One new test sends the picture as it came, then at 150%, then at best fit, and expects the same bytes each time. Zoom and fit change only how the picture is seen. After Close there must be four events: three pictures with a non-null parameter, and one end.

Depth is the other side of the same gap. The core header names 1, 4, 8, 24 and 32 as the depths whose pixels are read, and each has its own row layout. The pixel check in PaintsEveryPixelWhereItBelongs works on a single block, so the other layouts are probably never compared pixel by pixel at this level. I want a small picture for each of the five depths that is painted, checked and sent back.

A suitable picture must tell a shifted or mirrored row from a correct one, even with only two colours. I use the index (x + 3 * s) modulo the number of colours, which makes horizontal and vertical neighbours differ at every depth. For x 37 and scanline 21 the sum is 100. At 4 bits that gives index 4 and the colour 148, 251, 148, while at 1 bit it gives index 0 and the colour 0, 255, 0. At 24 bits there is no table, and the same rule goes directly into the pixels.

I choose 38 x 22 as the size. At 4 bits a row needs 19 bytes and is padded to 20, and at 24 bits it needs 114 and is padded to 116, so a painter that ignores padding is caught. Both sides are even on purpose. With an odd side, the centred position would depend on how the halving rounds, and that is not what this test is about.

The pixel loop inside PaintsEveryPixelWhereItBelongs already does what the depth test needs, including the strips of COLOR_BTNFACE around the picture. Copying it would leave two versions of fiddly arithmetic, so I move it into CheckPainted, which takes its width and height from the DibView and the zoom as k. For 40 x 30 the rows remain -1, 0, 1, 28, 29 and 30, and the sampled points are the same. For 22 rows they become -1, 0, 1, 20, 21 and 22.

Moving that loop has one trap. ASSERT_EQ in a helper only leaves the helper, so the zoom loop would go on after a failure where it stops today. I wrap the calls in ASSERT_NO_FATAL_FAILURE, which keeps the early exit. The depth test calls the helper at 100% and again at 200%, because enlarged painting may well take a different path from plain painting. It creates a fresh PluginJob for each depth, so that neither tool nor zoom carries over from the previous one.

For the blocks that lie about their size, the wanted result is that there is nothing to send. The neighbouring checks already require ID_TOOL_TRACK and ID_FILE_SAVE to be disabled, and ID_SEND_IMAGE belongs beside them. I wait for that state, since a command without a menu entry is read from the tool bar as the last idle time left it. I do not force the command through while it is disabled, because how the frame treats that is a separate question.

In the test of two thousand operations, the comparison has to come after both counts. The copied block in the event log and the temporaries would otherwise disturb the heap figure that the test limits to nHeap + 20. Placed last, it adds a useful statement: after all the zooming and scrolling, the 700 x 500 picture is still byte for byte what the host handed over. Everything here stays within the tests and uses only members that PluginJob, DibBuilder and DibView already offer.

@@ -50,6 +50,66 @@
     return builder.GreyTable()
         .Fill([&](std::int32_t x, std::int32_t s) { return x > 20 && x < nWidth - 20 && s > 98 && s < 104 ? 0U : 255U; })
         .Block();
+}
+
+// A picture of any readable depth in which neighbours differ along rows and columns alike.
+std::vector<std::byte> Chequer(std::int32_t nWidth, std::int32_t nHeight, std::uint16_t nBits) {
+    DibBuilder builder(nWidth, nHeight, nBits);
+    builder.SetResolution(500, 600);
+    const std::uint32_t nColours = nBits > 8 ? 256U : 1U << nBits;
+    const auto colour = [](std::uint32_t n) {
+        return Colour{static_cast<std::uint8_t>(n * 37), static_cast<std::uint8_t>(255 - n),
+                      static_cast<std::uint8_t>(n * 101)};
+    };
+    const auto index = [=](std::int32_t x, std::int32_t s) { return static_cast<std::uint32_t>(x + 3 * s) % nColours; };
+    if (nBits <= 8) {
+        for (std::uint32_t n = 0; n < nColours; ++n)
+            builder.SetColour(n, colour(n));
+        return builder.Fill(index).Block();
+    }
+    // Above 8 bits there is no table, and the colours go into the pixels.
+    for (std::int32_t s = 0; s < nHeight; ++s) {
+        for (std::int32_t x = 0; x < nWidth; ++x)
+            builder.SetPixel(x, s, colour(index(x, s)));
+    }
+    return builder.Block();
+}
+
+// Has the job send its picture and gives the host's copy of it. Empty, and so equal to no picture,
+// unless exactly one event came and it was a picture.
+std::vector<std::byte> SentBack(PluginJob& job) {
+    const std::size_t nBefore = job.Events().size();
+    job.Command(ID_SEND_IMAGE);
+    const std::vector<test::HostEvent> events = job.Events();
+    if (events.size() != nBefore + 1 || events.back().nCode != PI_CODE_IMAGE) {
+        return {};
+    }
+    return events.back().block;
+}
+
+// The picture centred at zoom k/1 and the strips round it, against the picture itself. Fails
+// fatally, so it is called within ASSERT_NO_FATAL_FAILURE.
+void CheckPainted(const PluginJob& job, const DibView& dib, std::int32_t k) {
+    job.Paint();
+    const std::int32_t nWidth = dib.Width(), nHeight = dib.Height();
+    const RECT rc = ClientRect(job.View());
+    const POINT ptOrigin{(rc.right - nWidth * k) / 2, (rc.bottom - nHeight * k) / 2};
+    // Rows -1, 0, 1 and then, after a jump of nHeight - 3, the last two and the one beyond: the
+    // edges, their neighbours and the strip on both sides.
+    for (std::int32_t y = -1; y <= nHeight; y += (y == 1 ? nHeight - 3 : 1)) {
+        for (std::int32_t x = -1; x <= nWidth; ++x) {
+            const bool bInside = x >= 0 && x < nWidth && y >= 0 && y < nHeight;
+            const Colour pixel = bInside ? dib.PixelAt(x, nHeight - 1 - y) : Colour{};
+            const COLORREF clr = bInside ? RGB(pixel.red, pixel.green, pixel.blue) : ::GetSysColor(COLOR_BTNFACE);
+            // Inside, the middle of a zoomed pixel is sampled; outside, the pixel of the strip
+            // next to the picture, so x -1 gives ptOrigin.x - 1.
+            const POINT pt{ptOrigin.x + x * k + (bInside ? k / 2 : k - 1), ptOrigin.y + y * k + (bInside ? k / 2 : k - 1)};
+            // Points off the client are skipped, and so is the corner -1, -1.
+            if (::PtInRect(&rc, pt) != FALSE && (x >= 0 || y >= 0)) {
+                ASSERT_EQ(PixelAt(job.View(), pt), clr) << k << "/1 at " << x << ',' << y;
+            }
+        }
+    }
 }
 
 TEST(Plugin, FillsItsTwoEntriesAndNothingElse) {
@@ -87,6 +147,9 @@
     ASSERT_EQ(job.Events().size(), 1U);
     EXPECT_EQ(job.Events()[0].nCode, PI_CODE_IMAGE);
     EXPECT_EQ(job.Events()[0].nThreadId, nThread);
+    // The host gets back, byte for byte, what it handed over.
+    EXPECT_NE(job.Events()[0].pParam, nullptr);
+    EXPECT_TRUE(job.Events()[0].block == Quarters(64, 48));
     EXPECT_TRUE(job.Close());
     ASSERT_EQ(job.Events().size(), 2U);
     EXPECT_EQ(job.Events()[1].nCode, PI_CODE_END);
@@ -95,27 +158,56 @@
     EXPECT_EQ(job.Events()[1].nThreadId, nThread);
 }
 
+TEST(Plugin, ThePictureIsSentAsOftenAsAsked) {
+    const std::vector<std::byte> block = Quarters(64, 48);
+    PluginJob job(kEnglish);
+    ASSERT_NE(job.Start(block), nullptr);
+    ASSERT_TRUE(job.WaitForPane(kPaneSize, L"64 x 48"));
+    EXPECT_TRUE(SentBack(job) == block) << "as it came";
+    // Zoom and fit change how the picture is seen, not what the host gets.
+    job.Command(ID_TOOL_ZOOM);
+    job.Send(job.View(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+    ASSERT_TRUE(job.WaitForPane(kPaneZoom, L"Zoom: 150%"));
+    EXPECT_TRUE(SentBack(job) == block) << "zoomed";
+    job.Command(ID_VIEW_BEST_FIT);
+    EXPECT_TRUE(SentBack(job) == block) << "at best fit";
+    EXPECT_TRUE(job.Close());
+    // Three pictures, then one end.
+    const std::vector<test::HostEvent> events = job.Events();
+    ASSERT_EQ(events.size(), 4U);
+    for (std::size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(events[i].nCode, PI_CODE_IMAGE) << i;
+        EXPECT_NE(events[i].pParam, nullptr) << i;
+    }
+    EXPECT_EQ(events[3].nCode, PI_CODE_END);
+}
+
 TEST(Plugin, OnlyOneJobAtATime) {
     PluginJob job(kEnglish);
-    // The hook runs inside the end callback, while the job is still finishing, and a start from
-    // there must be refused as well.
-    job.m_pfnOnEvent = [](PluginJob& self, int32_t nCode) {
-        if (nCode == PI_CODE_END)
-            self.StartOnly(Quarters(8, 8));  // still refused, silently
+    // The hook runs inside every callback: while the picture is being sent, and at the end, while
+    // the job is still finishing. A start from either must be refused as well.
+    job.m_pfnOnEvent = [](PluginJob& self, int32_t) {
+        self.StartOnly(Quarters(8, 8));  // still refused, silently
     };
     ASSERT_NE(job.Start(Quarters(64, 48)), nullptr);
     ASSERT_TRUE(job.WaitForPane(kPaneSize, L"64 x 48"));
     // A second start while the job runs leaves the first picture in place.
     job.StartOnly(Quarters(9, 9));
     EXPECT_EQ(job.Pane(kPaneSize), L"64 x 48");
+    // The picture sent is the first one too, although the hook tries another start meanwhile.
+    EXPECT_TRUE(SentBack(job) == Quarters(64, 48));
+    EXPECT_EQ(job.Pane(kPaneSize), L"64 x 48");
     EXPECT_TRUE(job.Close());
-    // Neither refused start added an event: only the end is recorded.
-    EXPECT_EQ(job.Events().size(), 1U);
+    // No refused start added an event: only the picture and the end are recorded.
+    ASSERT_EQ(job.Events().size(), 2U);
+    EXPECT_EQ(job.Events()[0].nCode, PI_CODE_IMAGE);
+    EXPECT_EQ(job.Events()[1].nCode, PI_CODE_END);
     EXPECT_EQ(test::FindTopWindow(0), nullptr);
     job.m_pfnOnEvent = nullptr;
     // Once the first job has ended, a start is taken again.
     ASSERT_NE(job.Start(Quarters(33, 22)), nullptr) << "idle again";
     EXPECT_TRUE(job.WaitForPane(kPaneSize, L"33 x 22"));
+    EXPECT_TRUE(SentBack(job) == Quarters(33, 22)) << "the picture of the new job";
 }
 
 TEST(Plugin, NullArgumentsLeaveTheBlockToTheCaller) {
@@ -154,6 +246,8 @@
         EXPECT_TRUE(job.WaitForPane(kPaneSize, L""));
         EXPECT_FALSE(job.IsEnabled(ID_TOOL_TRACK));
         EXPECT_FALSE(job.IsEnabled(ID_FILE_SAVE));
+        // Without a picture there is nothing to send back.
+        EXPECT_TRUE(WaitFor([&] { return !job.IsEnabled(ID_SEND_IMAGE); }));
         const RECT rc = ClientRect(job.View());
         // An empty view is painted in the button face colour.
         EXPECT_TRUE(WaitFor([&] { return PixelAt(job.View(), {rc.right / 2, rc.bottom / 2}) == ::GetSysColor(COLOR_BTNFACE); }));
@@ -290,27 +384,7 @@
     // back from the pane.
     for (std::int32_t nPercent = 100; nPercent <= 1600;) {
         if (nPercent % 100 == 0) {
-            job.Paint();
-            const RECT rc = ClientRect(job.View());
-            const std::int32_t k = nPercent / 100;
-            const POINT ptOrigin{(rc.right - kWidth * k) / 2, (rc.bottom - kHeight * k) / 2};
-            // Rows -1, 0, 1 and then, after a jump of kHeight - 3, rows 28, 29, 30: the frame, its
-            // neighbours and the strip beyond on both sides.
-            for (std::int32_t y = -1; y <= kHeight; y += (y == 1 ? kHeight - 3 : 1)) {
-                for (std::int32_t x = -1; x <= kWidth; ++x) {
-                    const bool bInside = x >= 0 && x < kWidth && y >= 0 && y < kHeight;
-                    const Colour pixel = bInside ? dib.PixelAt(x, kHeight - 1 - y) : Colour{};
-                    const COLORREF clr = bInside ? RGB(pixel.red, pixel.green, pixel.blue) : ::GetSysColor(COLOR_BTNFACE);
-                    // Inside, the middle of a zoomed pixel is sampled; outside, the pixel of the
-                    // strip next to the picture, so x -1 gives ptOrigin.x - 1.
-                    const POINT pt{ptOrigin.x + x * k + (bInside ? k / 2 : k - 1),
-                                   ptOrigin.y + y * k + (bInside ? k / 2 : k - 1)};
-                    // Points off the client are skipped, and so is the corner -1, -1.
-                    if (::PtInRect(&rc, pt) != FALSE && (x >= 0 || y >= 0)) {
-                        ASSERT_EQ(PixelAt(job.View(), pt), clr) << k << "/1 at " << x << ',' << y;
-                    }
-                }
-            }
+            ASSERT_NO_FATAL_FAILURE(CheckPainted(job, dib, nPercent / 100));
         }
         const std::wstring before = job.Pane(kPaneZoom);
         job.Send(job.View(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
@@ -328,6 +402,31 @@
     EXPECT_TRUE(job.WaitForPane(kPaneZoom, L"Zoom: 1500%"));
     job.Command(ID_VIEW_ACTUAL_SIZE);
     EXPECT_TRUE(job.WaitForPane(kPaneZoom, L"Zoom: 100%"));
+    EXPECT_TRUE(SentBack(job) == block) << "after every zoom step";
+}
+
+// Each depth has its own layout of a row: it is painted plain and enlarged, and goes back to the host.
+TEST(Plugin, EveryReadableDepthIsPaintedAndSentBack) {
+    constexpr std::uint16_t kDepths[] = {1, 4, 8, 24, 32};
+    for (const std::uint16_t nBits : kDepths) {
+        SCOPED_TRACE(::testing::Message() << nBits << " bits per pixel");
+        // 38 pixels leave padding at the end of a row at every depth but 32.
+        const std::vector<std::byte> block = Chequer(38, 22, nBits);
+        const DibView dib = *DibView::Open(block);
+        // A fresh module each time, so that no tool or zoom is left from the depth before.
+        PluginJob job(kEnglish);
+        ASSERT_NE(job.Start(block), nullptr);
+        ASSERT_TRUE(job.WaitForPane(kPaneSize, L"38 x 22"));
+        EXPECT_TRUE(job.WaitForPane(kPaneDepth, L"BPP: " + std::to_wstring(nBits) + L", Resolution: 500 600"));
+        ASSERT_NO_FATAL_FAILURE(CheckPainted(job, dib, 1));
+        job.Command(ID_TOOL_ZOOM);
+        for (const wchar_t* pZoom : {L"Zoom: 150%", L"Zoom: 200%"}) {
+            job.Send(job.View(), WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(3, 3));
+            ASSERT_TRUE(job.WaitForPane(kPaneZoom, pZoom));
+        }
+        ASSERT_NO_FATAL_FAILURE(CheckPainted(job, dib, 2));
+        EXPECT_TRUE(SentBack(job) == block);
+    }
 }
 
 // A composition takes four bytes a pixel, and this one does not fit: the picture is seen all the same.
@@ -346,6 +445,8 @@
         job.Paint();
         EXPECT_EQ(PixelAt(job.View(), {100, 100}), RGB(10, 120, 230)) << pZoom;
     }
+    // Its rows alone take 125,000 x 600 = 75,000,000 bytes, and all of them come back.
+    EXPECT_TRUE(SentBack(job) == block);
 }
 
 TEST(Plugin, CursorsTellToolAndZoom) {
@@ -551,6 +652,8 @@
     }
     EXPECT_LE(test::CountGdiObjects(), nGdi + 2);
     EXPECT_LE(BusyHeapBlocks(), nHeap + 20);
+    // Only after the counts, because the host's copy takes heap blocks of its own.
+    EXPECT_TRUE(SentBack(job) == Quarters(700, 500)) << "the picture itself is untouched";
 }
 
 }  // namespace
